The tests for the wide-character tab table reader leave parts of its interface unchecked. No case reads a list cell, compares the default or current row as a whole, reads a line into the default row between data rows, or opens a second table on a reader already in use. The description row is checked only by its size and one cell. Please cover these behaviours as the reader's header documents them, so that a regression there fails a test instead of quietly giving game data wrong values. The reader itself stays as it is.

The reader promises more than its tests check. `CTabFileW` offers `GetStringList`, `GetDefaultRow`, `GetCurrentRow`, a `ReadRow` argument that sends a line into the default row, and the possibility of opening another table on the same object. I find no case for any of these. The header states what each of them does, so the gap is in the tests and not in the specification, and I can write the expectations from the documented behaviour.

The description row shows the weakness on a small scale. The present lines assert that `GetDescriptionRow()` has 5 entries and that entry 1 is `名字`. Suppose a mistake in cutting the cells leaves entry 0 empty and keeps the rest. The size is still 5 and entry 1 is still `名字`, so both checks pass. A comparison with all five texts, starting with `编号`, fails on that same row and prints both sides.

That comparison includes the old checks. A vector of five expected texts is equal only when the size is five and the second text is `名字`, so replacing the two lines loses nothing. The default row gets the same treatment right beside it. The third line of `kHeader` gives the expected values directly: `0`, `nobody`, `(0,0,1)`, `1.5` and `1`.

Rows are exposed as vectors of `const wchar_t*`, and comparing those vectors directly would compare addresses. I therefore want one small helper that turns a row into a vector of `std::wstring`, with a short alias for that vector type. The alternative is to wrap each cell in `std::wstring` at every check, as the present description check does for its single cell. Five such lines per row would bury the expected values, and a failure would show one cell without its neighbours.

The current row deserves its own check because it differs from what the getters return. The getters substitute the default for an empty cell, while `GetCurrentRow` should still hold the empty text. For the first data row of the main test, the expected texts are `7`, `Tank`, `(1.5, 2, -3)`, an empty text and `0`. If the substitution moved into the stored row, the fourth text would become `1.5`. A check through `GetFloat` could not tell these two designs apart, but the row comparison can.

The same line also checks the name cell without going through a stream. `GetString` reads with a wide string stream, and formatted extraction stops at whitespace, which includes a carriage return. A carriage return left in the stored cell could therefore go unnoticed through the getter. The header says that a carriage return ends the text of its cell, so the stored text must be exactly `Tank`.

For list cells, a table of cases is the natural form, because every case needs the same steps and differs only in the cell and its parts. `body;turret;gun` must give three parts, `坦克;炮塔` must give two parts outside ASCII, and `hull` without a separator must give one part. The empty cell must give `none` and `spare`, because the default row of that small table holds `none;spare`.

The output vector starts with two leftover entries in each case. The header says that the vector is emptied first, and a vector that starts empty would never test that. With `hull` as the cell, an implementation that only appends would give `left`, `over`, `hull`, while the expected result is `hull` alone. The call with a column that does not exist must return 0. I check only that return value, because the comment about emptying the vector leaves some doubt about its content in that case.

I also leave out cells such as `body;;gun` or `body;`. The header says that the cell is cut at each separator, but it does not say whether an empty piece at the end is kept. Pinning that down would turn a guess into a requirement. If table authors rely on it, the rule should first be written into the header, and a case can follow.

Reading a line into the default row needs a sequence of reads, so it gets its own test. The first data row leaves `Speed` empty, and `GetFloat` must return 1.5 from the header's default line. The next line goes through `ReadRow(1)` and carries `ghost`, `(4,5,6)`, `2.5` and `0`. After that call, the default row must hold the new texts, while the current row must still hold `7`, `Tank` and three empty texts. This catches a reader that ignores the argument and overwrites the current row.

The row after it has only its id, `8`, so every other value must come from the replaced defaults: the name `ghost`, the point (4, 5, 6), the speed 2.5 and a false `Armed`. With the original defaults, the same getters would give `nobody`, (0, 0, 1), 1.5 and true. Each of the four values differs, so stale defaults fail at every getter. The line counter is 3 after opening, and each of the three reads adds one, so I expect 5 after `ReadRow(1)` and 6 at the end.

Opening a second table on the same reader is documented, since the header says that cells stay readable until the reader opens another file. The risk there is leftover state. The second table swaps the order and names its columns `Name` and `ID`, so `ID` moves from index 0 to index 1. For the row `Scout`, `3`, a column map that kept the first table's index would read `Scout` as the id and give 0, while the expected value is 3. Two identical tables could not reveal that.

`Speed` and `Armed` exist only in the first table, so after the second opening `GetFloat` and `GetBool` must return 0 and leave their outputs at 77 and true. The test ends with a line of one cell in a table of two columns. Its row message must name `second.tab`, line 4, 1 cell and 2 names. That one comparison covers the stored file name, the restarted line counter and the new column count together, and `RowMessage` already builds the text.

The rest is housekeeping. The tests now use `std::vector` by name, so `<vector>` is included directly. The comment at the top of the file lists what the tests cover and has to mention the new subjects. All tables are built in memory through `OpenText`, which keeps the new tests free of temporary files and directory settings. The reader's code needs no change. If one of these checks failed, I would compare the reader with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // The UTF-32 tab tables: header, description and default rows, cells cut in place, the row
-// message for a line with the wrong cell count, and the typed getters.
+// message for a line with the wrong cell count, the typed and list getters, a line read into the
+// default row between data rows, and a reader opened on a second table.
 #include "game/meta/TabFileW.h"
 
 #include "foundation/FileSystem.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
                             "编号\t名字\t位置\t速度\t武装\n"
                             "0\tnobody\t(0,0,1)\t1.5\t1\n";
 
+using Texts = std::vector<std::wstring>;
+
+// The texts of a row's cells, to compare the whole row at once.
+Texts RowTexts(const std::vector<const wchar_t*>& cells) {
+    return Texts(cells.begin(), cells.end());
+}
+
 int OpenText(CTabFileW& table, const std::string& utf8, const char* name = "t.txt") {
     const std::string bytes = Utf32(utf8);
     return table.OpenMemory(bytes.data(), bytes.size(), name);
@@ -37,8 +46,8 @@
               1);
     EXPECT_EQ(table.GetColumnCount(), 5);
     EXPECT_EQ(table.GetColumnNames()[2], L"Position");  // the first word of the header cell
-    ASSERT_EQ(table.GetDescriptionRow().size(), 5u);
-    EXPECT_EQ(std::wstring(table.GetDescriptionRow()[1]), L"名字");
+    EXPECT_EQ(RowTexts(table.GetDescriptionRow()), (Texts{L"编号", L"名字", L"位置", L"速度", L"武装"}));
+    EXPECT_EQ(RowTexts(table.GetDefaultRow()), (Texts{L"0", L"nobody", L"(0,0,1)", L"1.5", L"1"}));
     EXPECT_EQ(table.GetLineCounter(), 3);
 
     ASSERT_EQ(table.ReadRow(0), 1);
@@ -59,6 +68,8 @@
     EXPECT_EQ(p.x, 1.5f);
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, -3.0f);
+    // The row itself keeps its empty cell; only the getters answer with the default.
+    EXPECT_EQ(RowTexts(table.GetCurrentRow()), (Texts{L"7", L"Tank", L"(1.5, 2, -3)", L"", L"0"}));
 
     ASSERT_EQ(table.ReadRow(0), 1);
     EXPECT_EQ(table.GetString(L"Name", name), 1);
@@ -100,6 +111,30 @@
     }
 }
 
+// A list cell is cut at each ';' into a vector that is emptied first; an empty cell reads as the
+// default row's list.
+TEST(TabFileW, StringListCells) {
+    struct Case {
+        const char* cell;
+        Texts parts;
+    } cases[] = {
+        {"body;turret;gun", {L"body", L"turret", L"gun"}},
+        {"坦克;炮塔", {L"坦克", L"炮塔"}},
+        {"hull", {L"hull"}},
+        {"", {L"none", L"spare"}},  // the default cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cell '") + c.cell + "'");
+        CTabFileW table;
+        ASSERT_EQ(OpenText(table, std::string("ID\tParts\nd\td\n0\tnone;spare\n1\t") + c.cell + "\n"), 1);
+        ASSERT_EQ(table.ReadRow(0), 1);
+        Texts parts = {L"left", L"over"};
+        EXPECT_EQ(table.GetStringList(L"Parts", parts), 1);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(table.GetStringList(L"Missing", parts), 0);
+    }
+}
+
 // A number cell is read as a wide stream reads it: whatever leads that parses, 0 for a cell that
 // does not parse (an empty one whose default is empty too). The column exists, so the answer is 1.
 TEST(TabFileW, NumberCellsReadAsAStreamReadsThem) {
@@ -137,6 +172,72 @@
     EXPECT_EQ(table.ReadRow(0), 0);
 }
 
+// A line read into the default row leaves the current row alone and serves the empty cells of the
+// rows after it.
+TEST(TabFileW, LineReadIntoDefaultsReplacesThem) {
+    CTabFileW table;
+    ASSERT_EQ(OpenText(table, kHeader + "7\tTank\t\t\t\n"
+                                        "0\tghost\t(4,5,6)\t2.5\t0\n"
+                                        "8\t\t\t\t\n"),
+              1);
+    ASSERT_EQ(table.ReadRow(0), 1);
+    float speed = 0;
+    EXPECT_EQ(table.GetFloat(L"Speed", speed), 1);
+    EXPECT_EQ(speed, 1.5f);  // the header's default
+
+    ASSERT_EQ(table.ReadRow(1), 1);
+    EXPECT_EQ(RowTexts(table.GetDefaultRow()), (Texts{L"0", L"ghost", L"(4,5,6)", L"2.5", L"0"}));
+    EXPECT_EQ(RowTexts(table.GetCurrentRow()), (Texts{L"7", L"Tank", L"", L"", L""}));
+    EXPECT_EQ(table.GetLineCounter(), 5);
+
+    ASSERT_EQ(table.ReadRow(0), 1);
+    int id = 0;
+    std::wstring name;
+    bool armed = true;
+    D3DXVECTOR3 p(9, 9, 9);
+    EXPECT_EQ(table.GetInt(L"ID", id), 1);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(table.GetString(L"Name", name), 1);
+    EXPECT_EQ(name, L"ghost");
+    EXPECT_EQ(table.GetPoint3(L"Position", &p), 1);
+    EXPECT_TRUE(p == D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(table.GetFloat(L"Speed", speed), 1);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(table.GetBool(L"Armed", armed), 1);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(table.GetLineCounter(), 6);
+}
+
+// A reader opened again answers from the second table alone: its columns, header rows, line
+// counter and the file name of the row message.
+TEST(TabFileW, OpeningASecondTableStartsOver) {
+    CTabFileW table;
+    ASSERT_EQ(OpenText(table, kHeader + "7\tTank\t\t\t\n", "first.tab"), 1);
+    ASSERT_EQ(table.ReadRow(0), 1);
+
+    ASSERT_EQ(OpenText(table, "Name\tID\nn\ti\nnone\t0\nScout\t3\n9\n", "second.tab"), 1);
+    EXPECT_EQ(table.GetColumnNames(), (Texts{L"Name", L"ID"}));
+    EXPECT_EQ(RowTexts(table.GetDescriptionRow()), (Texts{L"n", L"i"}));
+    EXPECT_EQ(RowTexts(table.GetDefaultRow()), (Texts{L"none", L"0"}));
+    EXPECT_EQ(table.GetLineCounter(), 3);
+
+    ASSERT_EQ(table.ReadRow(0), 1);
+    int id = 0;
+    EXPECT_EQ(table.GetInt(L"ID", id), 1);
+    EXPECT_EQ(id, 3);  // the column has moved from the first place to the second
+    // Columns that only the first table has.
+    float speed = 77.0f;
+    bool armed = true;
+    EXPECT_EQ(table.GetFloat(L"Speed", speed), 0);
+    EXPECT_EQ(speed, 77.0f);
+    EXPECT_EQ(table.GetBool(L"Armed", armed), 0);
+    EXPECT_TRUE(armed);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(table.ReadRow(0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), RowMessage("second.tab", 4, 1, 2));
+}
+
 TEST(TabFileW, DuplicateColumnNamesResolveToTheFirst) {
     CTabFileW table;
     ASSERT_EQ(OpenText(table, "ID\tID\nd\td\n0\t0\n5\t6\n"), 1);
